The value dialog does not put the keyboard focus on its input. When it is shown again, or after a rejected value, the focus can remain on a button, so typing does nothing. The input should have the focus on show, and a rejected text should be ready to overtype.

FormShow picks between CB_Value and E_Value by visibility only, and CheckValue shows its error box and returns false. Neither touches the focus. Qt remembers the last focused child of a window, so a dialog object that is shown again starts from the control the user last used. That is often a button, and it may even be the input that is now hidden because VarType has changed. The same gap exists after a failed check: if the user clicked OK, the focus is usually on that button when the box closes.

FormShow already knows which input applies, so it is the right place to set the focus for a show. The tab order alone would not help, because it does not override a remembered focus widget. I call setFocus after both setVisible calls, so that it goes to the control that has just been made visible. For a rejected value, CheckValue is the place: once Show_Message returns, it focuses E_Value and selects its text.

Take a dialog that was closed with Cancel and is shown again with VarType set to pdvInteger. Today the focus is still on Cancel, so typing 12 goes nowhere and Enter probably cancels again. With the change, 12 lands in E_Value. If the user types abc for that type and clicks OK, the error appears both before and after the change. Afterwards, however, abc is selected and typing 12 replaces it, with no click needed.

I do not select the text in FormShow. It may also run when a minimized window is restored, and a half-typed value would then be overwritten by the next key. The verdict of PD_Value_Fits, the message and the stored text stay as they are. A test should check focusWidget() after a show for pdvBoolean and for another type, including a show that follows a focused button. It should also check that a rejected text is unchanged, focused and fully selected.

@@ -79,12 +79,25 @@
   CB_Value->move(E_Value->pos());
   CB_Value->setVisible(boolean);
   E_Value->setVisible(!boolean);
+  // The window remembers its last focused control, which may be a button or the input that is now
+  // hidden. Each show therefore starts on the visible input. The text is not selected here,
+  // because a restored window may hold a half-typed value.
+  if (boolean) {
+    CB_Value->setFocus();
+  } else {
+    E_Value->setFocus();
+  }
 }
 
 bool TFIOLinkPDSetValue::CheckValue() {
   // Passing the current decimal separator makes the check match the way numbers are typed here.
   if (PD_Value_Fits(VarType, E_Value->text().toStdString(), Get_Decimal_Separator())) return true;
   plat::Show_Message(Txt(5307), plat::Msg_Kind::Error);
+  // A click on OK has left the focus on the button. Going back to the edit with the rejected text
+  // selected lets the user type the new value at once. Only the edit can get here, because a
+  // Boolean accepts any text.
+  E_Value->setFocus();
+  E_Value->selectAll();
   return false;
 }
 
